The test for parsed values and defaults says that each successful parse replaces the reused Options object completely, but it barely checks this. It starts from a fresh object, so a setting the parser never writes still looks correct. After the later parses, only the port is checked for a return to its default. The count of a fault that also carries a status is not checked either.

Make the test fail when a successful parse leaves an old value behind or loses that count. Keep the present checks, and leave the parser itself as it is.

The comment above ValuesAndDefaults makes a strong claim: one Options object is reused, and each successful parse replaces it completely. The evidence offered for it is port, which is back at 5007 after the --generate parse. That is one field of a struct with about twenty, so the claim is mostly undefended. Options documents every default, and whoever reuses the object depends on the whole of it being reset.

The root of the weakness is the starting state. The test declares a plain Options, whose members already hold their defaults. When it then expects notify_port to be 5008, batch_size to be 500 and generate to be false, those expectations hold even if ParseOptions never touches the three fields. They confirm the defaults in the struct, not what the parse does to an object that has been used before.

Take a parser that forgets to reset notify_port as an example. With the present start, notify_port is 5008 before the call and 5008 after it, so the check passes. If the object starts with notify_port at 2, the same faulty parser leaves 2 behind and the check for 5008 fails. The existing expectation becomes useful without any change to its text.

So I start the object from a small helper, StaleOptions, which fills it with values that the first parse must not leave in place. I prefer this to building a new Options for each parse, because separate objects would remove the very reuse that the comment describes. I also prefer it to relying on earlier parses to dirty the object, since settings such as notify_window or verbosity would then need extra command lines only to be given a value.

The stale values need some care. The first parse is expected to turn no_answer and set_vcenter_url on. If the helper also set them to true, a parser that ignored both flags and reset nothing would pass those checks. I therefore leave these two at false and say so in the helper's comment. Every value the helper does set differs from what the first parse has to produce, which is the property that matters here, rather than simply being different from the default.

After the first parse, the test has to look at the settings it currently skips. These are the sizes for generation, notify_host, notify_window, drop_after, dry_run, dump_inventory, the three account strings, verbosity and the fault list. For notify_host I compare with a fresh Options, so the address is not repeated in the test. For the others I use literal values or emptiness, in line with the neighbouring checks. In generate_sizes I check hosts and vms only. They come back as 4 and 10, and that is enough to notice a struct left over from before.

The later parses call for a different kind of check, because by then the leftovers come from a real command line. The first parse gives --latency_ms=40, --no_answer and an empty --vcenter_url, and the parse with three inventories gives none of them. After it, latency_ms must be 0 and both booleans must be false. Today a latency of 40 carried over into that parse goes unnoticed, because only inventory_paths is compared there. With the new check, 40 against an expected 0 is a failure.

The --generate parse follows the three inventories, so inventory_paths must be empty afterwards. That matters because inventory and generation are alternatives, and a caller that finds both in one object has no clear instruction. I also check vms there: the argument is hosts=7,vms=3, but only hosts is compared at present, so a dropped second key would go unseen.

The last parse uses an empty --generate= after both that run and the help request with --port=1. It should give hosts 4 and vms 10 again, and port 5007, whether the help request wrote to the object or not. I make no claim about the contents of Options right after kHelp, since the comment only promises replacement for a successful parse. The second fault carries a status, and its api and status are compared but its count is not. I expect 2 there, which shows that the count is still read when a status follows it.

No production code has to change, as the documented behaviour already matches these expectations. One limit remains: an explicit --print_stats=false gives the same result as the default, so no starting value can tell a flag that was obeyed from one that was ignored by a parser that resets everything. What the stale start adds is that a true left over from before is caught. The comment above the test should also mention the stale start, so that nobody later simplifies it back to a fresh object.

@@ -9,10 +9,37 @@
 namespace vcmgr_sim {
 namespace {
 
-// One Options object is reused; each successful parse replaces it completely, which is why port is
-// back at 5007 after the --generate parse.
+// Options as some earlier use could have left them. Each value set here differs from what the first
+// parse of ValuesAndDefaults must give, so a setting that the parse leaves alone shows up.
+// no_answer and set_vcenter_url stay false because that parse must turn them on.
+Options StaleOptions() {
+  Options o;
+  o.port = 1;
+  o.inventory_paths = {"stale.json"};
+  o.generate = true;
+  o.generate_sizes.hosts = 99;
+  o.generate_sizes.vms = 98;
+  o.notify_host = "stale";
+  o.notify_port = 2;
+  o.batch_size = 3;
+  o.notify_window = 4;
+  o.latency_ms = 5;
+  o.drop_after = 6;
+  o.print_stats = true;
+  o.dry_run = true;
+  o.dump_inventory = "stale";
+  o.vcenter_url = "stale";
+  o.vcenter_user = "stale";
+  o.vcenter_password = "stale";
+  o.verbosity = 7;
+  o.faults.emplace_back();
+  return o;
+}
+
+// One Options object is reused, and it starts out stale; each successful parse replaces it
+// completely, which is why port is back at 5007 after the --generate parse.
 TEST(OptionsTest, ValuesAndDefaults) {
-  Options o;
+  Options o = StaleOptions();
   std::string error;
   // Covers the three value forms: "--no_answer" alone means true, "--print_stats=false" is
   // explicit, and "--vcenter_url=" with an empty value still sets set_vcenter_url.
@@ -30,6 +57,18 @@
   EXPECT_EQ(o.notify_port, 5008);
   EXPECT_EQ(o.batch_size, 500);
   EXPECT_FALSE(o.generate);
+  EXPECT_EQ(o.generate_sizes.hosts, 4);
+  EXPECT_EQ(o.generate_sizes.vms, 10);
+  EXPECT_EQ(o.notify_host, Options().notify_host);
+  EXPECT_EQ(o.notify_window, 8);
+  EXPECT_EQ(o.drop_after, 0);
+  EXPECT_FALSE(o.dry_run);
+  EXPECT_TRUE(o.dump_inventory.empty());
+  EXPECT_TRUE(o.vcenter_url.empty());
+  EXPECT_TRUE(o.vcenter_user.empty());
+  EXPECT_TRUE(o.vcenter_password.empty());
+  EXPECT_EQ(o.verbosity, 0);
+  EXPECT_TRUE(o.faults.empty());
 
   // One vCenter datacenter per file, in the order given.
   ASSERT_EQ(ParseOptions({"--inventory=vc1-a.json", "--inventory", "vc1-b.json", "--inventory=vc2.json", "--port=0"},
@@ -37,11 +76,18 @@
             ParseResult::kRun)
       << error;
   EXPECT_EQ(o.inventory_paths, (std::vector<std::string>{"vc1-a.json", "vc1-b.json", "vc2.json"}));
+  // The first parse gave --latency_ms=40, --no_answer and --vcenter_url=; this one did not.
+  EXPECT_EQ(o.latency_ms, 0);
+  EXPECT_FALSE(o.no_answer);
+  EXPECT_FALSE(o.set_vcenter_url);
 
   ASSERT_EQ(ParseOptions({"--generate=hosts=7,vms=3"}, &o, &error), ParseResult::kRun) << error;
   EXPECT_TRUE(o.generate);
   EXPECT_EQ(o.generate_sizes.hosts, 7);
+  EXPECT_EQ(o.generate_sizes.vms, 3);
   EXPECT_EQ(o.port, 5007);
+  // The three inventories of the parse before are gone.
+  EXPECT_TRUE(o.inventory_paths.empty());
   // Help wins even after a valid flag, before the inventory-or-generate check.
   EXPECT_EQ(ParseOptions({"--port=1", "--help"}, &o, &error), ParseResult::kHelp);
 
@@ -55,7 +101,13 @@
   EXPECT_EQ(o.faults[0].api(), RESYNC_ERROR);
   EXPECT_EQ(o.faults[0].count(), 1);
   EXPECT_EQ(o.faults[1].api(), CREATE_SE);
+  // The count is read when a status follows it, too.
+  EXPECT_EQ(o.faults[1].count(), 2);
   EXPECT_EQ(o.faults[1].status(), SEVM_CREATE_FAILURE);
+  // Neither the sizes of the earlier --generate nor the port given with --help remain.
+  EXPECT_EQ(o.generate_sizes.hosts, 4);
+  EXPECT_EQ(o.generate_sizes.vms, 10);
+  EXPECT_EQ(o.port, 5007);
 }
 
 // Only the start of each message is compared, so wording after the given text may vary.
